The waiter reports CPU time and resident memory for just the process it starts. When that process is a wrapper script that launches the real program as a child, or a program split into several processes, the figures describe only part of what is running, and ending the run can leave the rest on the display. Add a `--tree` option that makes the CPU and memory figures, the timeout diagnosis and the ending of the run cover the program together with its running descendants. If the kernel cannot list child processes, `--tree` should fail with a clear message. Runs without it should behave as they do now.

At the moment the window is mapped, the main loop stores `ResidentKb(pid)` in `rss` and `CpuMs(pid)` in `cpu`, and after the settle time it stores `ResidentKb(pid)` in `settled`. The `pid` in all three calls is the process that the waiter starts. Nothing in those places looks at the children of that process, so their memory and CPU time do not reach the printed line.

This matters because the trigger is not tied to that process. The header comment describes the event as a window being mapped on the display, so a window opened by a child ends the wait just as well. A launcher script that runs the real binary without `exec` therefore gives a correct `map_ms` next to the CPU time and memory of a shell. The output looks normal, which makes the wrong comparison easy to miss.

Take a wrapper shell with 3500 kB resident and 2 ms of CPU time, whose child shows the window with 60000 kB and 180 ms. The present lines print `cpu_ms=2.0 rss_kb=3500`. With `--tree` the same situation prints `cpu_ms=182.0 rss_kb=63500`. For a program that is one process with 60000 kB, both ways print `rss_kb=60000`, because the list then holds a single entry.

The ending has the same blind spot. The last part of `main` sends SIGTERM to `pid` and waits for `pid`, and the timeout branch does the same with SIGKILL. A shell that dies from the signal does not pass it on, so the child that owns the window can stay on the display and disturb the next measurement. An option that only summed the figures would leave that trap open for exactly the programs it is meant for, so the signals have to follow the same list of processes.

I make this an option and not the new default. Figures from programs that start helpers would otherwise change without anyone asking for it, and earlier results would no longer be comparable. Today the option loop passes over a word that it does not recognise, so `--tree` would be accepted and ignored. It needs its own branch in the loop and a place in the usage text and the header comment.

To find the descendants I read the `children` file of each thread under `/proc/PID/task`. Children are recorded per thread, so reading only the main thread would miss a helper started by a worker thread. `ProgramProcesses` begins with the program and appends children while it walks the same vector, which reaches grandchildren without recursion. The alternative is to read the parent of every process on the machine, but that does work in proportion to unrelated processes at the very moment I want to measure.

That file depends on a kernel build option. On a kernel without it, the walk would find nothing and `--tree` would quietly print the figures of the program alone, which is the very mistake the option exists to prevent. I therefore test `/proc/thread-self/children` with `access` before anything is started. If it cannot be read, the waiter prints a message and returns 2, the code that the usage error just above it also returns.

The sums are overloads of `ResidentKb` and `CpuMs` that take the vector and call the versions for one process. A process can end between being listed and being read, and its memory reading is then negative. Adding that value would take 1 kB off the total, so the memory sum skips negative readings. It starts at -1 and stays there if no process could be read, so a failed measurement remains distinguishable from zero.

Summed resident memory counts a shared page once for each process that maps it. For a program with many similar processes, the total is therefore higher than the physical memory in use. Proportional memory would avoid this, but the field is called `rss_kb`, and giving it another meaning under one option would be confusing. I keep the plain sum and say in the header comment how shared pages are counted.

The list is taken afresh at each use. A program may start helpers after its first window, and the settled figure is meant to show the later state, so the list from the map event would be out of date. On timeout I list once for the diagnosis and again for the kill, because describing the threads may take a while and the set of processes can change meanwhile. The map time is stored before the walk, so the walk does not add to `map_ms`.

`EndProcesses` signals the whole list before it waits for anything. The list has to exist before the first signal, because children of a dead parent are handed to another process and could no longer be found from the program. Only the program is our own child, so `waitpid` works for it alone. For the others I poll until their resident memory can no longer be read, which also treats a zombie as gone, with two seconds as the limit for all of them together. A helper that ignores SIGTERM can then delay the result but not block it.

Without `--tree` the vector holds only `pid`. The sums then return the single reading, one signal is sent, and `waitpid` is called for the same process as today. After that wait the process has been reaped, so the polling loop finds no memory reading and does not sleep. The timeout report also keeps its present text, because the heading with the process number is printed only under `--tree`, where the threads of several processes would otherwise run together.

A snapshot of a running system has limits that I accept. A child that ends and is reaped before the window appears leaves no entry, so its CPU time is not in the sum. A helper whose intermediate parent has exited is no longer a descendant and is not found either. Following such processes would need this program to adopt orphans, which is a larger change, and the wording "its descendants" describes what is actually counted.

A test should start a small shell script that runs a window program as a child without `exec`, once with `--tree` and once without. With the option, `rss_kb` should exceed that of the shell by roughly the child's size, and the child should be gone once the waiter returns. A second case should run a single-process program both ways and expect figures of about the same size. A third should use a wrapper whose child never opens a window, with a short timeout, and check that the report has a heading for each process and that none of them survives.

@@ -4,9 +4,13 @@
 // window's children, so the display must hold only the program under test
 // (and a window manager, whose frame mapping then stands for the window).
 //
-// Usage: bench_show_waiter [--settle-ms N] [--timeout-ms N] -- program [args...]
+// Usage: bench_show_waiter [--settle-ms N] [--timeout-ms N] [--tree] -- program [args...]
 // Prints "map_ms=... cpu_ms=... rss_kb=... settled_rss_kb=..." on success; the program
-// is ended with SIGTERM after the settle time. STARTUP_T0_NS in the
+// is ended with SIGTERM after the settle time. With --tree the CPU and memory
+// figures are sums over the program and its descendants, for a program that is
+// started by a wrapper script or split into several processes, and the
+// descendants are ended with it. A page that several processes share counts
+// once for each of them in these sums. STARTUP_T0_NS in the
 // program's environment holds the CLOCK_MONOTONIC start instant, so that a
 // program can report its own first paint on the same clock.
 
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,63 @@
     closedir(dir);
   }
   return total / 1e6;
+}
+
+// The processes to measure and to end: the program first and, with tree, its
+// descendants as they are now. Children are listed per thread, so every
+// thread of each process is asked.
+std::vector<pid_t> ProgramProcesses(pid_t program, bool tree) {
+  std::vector<pid_t> processes{program};
+  if (!tree)
+    return processes;
+  // The vector grows while it is walked, which reaches the grandchildren.
+  for (size_t i = 0; i < processes.size(); ++i) {
+    const std::string tasks = "/proc/" + std::to_string(processes[i]) + "/task";
+    if (DIR* dir = opendir(tasks.c_str())) {
+      while (dirent* task = readdir(dir)) {
+        if (task->d_name[0] == '.')
+          continue;
+        std::ifstream children(tasks + "/" + task->d_name + "/children");
+        pid_t child = 0;
+        while (children >> child)
+          processes.push_back(child);
+      }
+      closedir(dir);
+    }
+  }
+  return processes;
+}
+
+// The sum over the processes. One that ended since it was listed has no
+// figure and is left out; -1 when none of them has one.
+long ResidentKb(const std::vector<pid_t>& processes) {
+  long total = -1;
+  for (pid_t process : processes) {
+    const long kb = ResidentKb(process);
+    if (kb >= 0)
+      total = (total < 0 ? 0 : total) + kb;
+  }
+  return total;
+}
+
+double CpuMs(const std::vector<pid_t>& processes) {
+  double total = 0;
+  for (pid_t process : processes)
+    total += CpuMs(process);
+  return total;
+}
+
+// Signals all the processes and waits for the program, the first of them. The
+// others are not our children, so they are polled instead: they get two
+// seconds to leave the display to the next measurement.
+void EndProcesses(const std::vector<pid_t>& processes, int signo) {
+  for (pid_t process : processes)
+    kill(process, signo);
+  waitpid(processes.front(), nullptr, 0);
+  const long long deadline = NowNs() + 2000000000LL;
+  for (pid_t process : processes)
+    while (ResidentKb(process) >= 0 && NowNs() < deadline)
+      usleep(10000);
 }
 
 // A mapped child of the root that is a real window: not override-redirect
@@ -102,6 +164,7 @@
 int main(int argc, char** argv) {
   int settleMs = 0;
   int timeoutMs = 30000;
+  bool tree = false;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
@@ -112,10 +175,18 @@
       settleMs = std::atoi(argv[++first]);
     else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
       timeoutMs = std::atoi(argv[++first]);
+    else if (std::strcmp(argv[first], "--tree") == 0)
+      tree = true;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- program [args...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--settle-ms N] [--timeout-ms N] [--tree] -- program [args...]\n",
                  argv[0]);
+    return 2;
+  }
+  // Without the list the sums would silently cover the program alone.
+  if (tree && access("/proc/thread-self/children", R_OK) != 0) {
+    std::fprintf(stderr, "bench_show_waiter: --tree: this kernel does not list child processes\n");
     return 2;
   }
 
@@ -153,8 +224,9 @@
       if (map && mapped < 0 &&
           IsShownWindow(conn, reinterpret_cast<xcb_map_notify_event_t*>(event))) {
         mapped = NowNs();
-        rss = ResidentKb(pid);
-        cpu = CpuMs(pid);
+        const std::vector<pid_t> processes = ProgramProcesses(pid, tree);
+        rss = ResidentKb(processes);
+        cpu = CpuMs(processes);
       }
       std::free(event);
     }
@@ -169,9 +241,13 @@
     if (left <= 0) {
       std::fprintf(stderr, "bench_show_waiter: no window from %s within %d ms\n", argv[first],
                    timeoutMs);
-      DescribeThreads(pid);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      for (pid_t process : ProgramProcesses(pid, tree)) {
+        if (tree)
+          std::fprintf(stderr, " process %d:\n", static_cast<int>(process));
+        DescribeThreads(process);
+      }
+      // Listed again: describing the threads can take a while.
+      EndProcesses(ProgramProcesses(pid, tree), SIGKILL);
       return 1;
     }
     // Short slices: the program's exit is noticed without a signal handler.
@@ -184,10 +260,9 @@
   long settled = rss;
   if (settleMs > 0) {
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    settled = ResidentKb(pid);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    settled = ResidentKb(ProgramProcesses(pid, tree));
+  }
+  EndProcesses(ProgramProcesses(pid, tree), SIGTERM);
   std::printf("map_ms=%.1f cpu_ms=%.1f rss_kb=%ld settled_rss_kb=%ld\n", (mapped - t0) / 1e6, cpu,
               rss, settled);
   std::fflush(stdout);
